When the window module is refused, the player learns too little to put it right. A module of another version, a module of the same version built differently, and a file with no module table in it all get the same sentence. That sentence names only the program's own version. A place that cannot be examined, say for lack of permission, is listed as if the module were simply absent there. The refusal should say what does not fit, including the version the module claims, and why a place could not be examined. Which modules are accepted must stay the same.

The check after dlsym joins six conditions in one if: no table, a null version, a version that differs from TALMORIX_VERSION, a different options_size, a different script_size, and a null run. Any of them leads to the same text, which gives the path and the program's own version. The module's version is at hand in window->version, and the code compares it, but the message drops it.

The cases call for different remedies. If the versions differ, an old copy is probably lying in one of the searched directories, and the player needs the matching one. If the version is equal but the sizes differ, the module comes from another build and has to be rebuilt with the program. In that case the present text is actually confusing, because it says the file is not the module of version 1.0.0 when the module itself says 1.0.0.

The search has a similar gap. std::filesystem::exists with an error_code returns false both for a file that is not there and for a path it cannot examine, and only the second leaves the error set. The loop declares error and never reads it, so a directory without search permission ends up in the "looked for" list looking just like an empty one.

I move the decision into a helper, misfit, which takes the table and returns an empty string when it fits and otherwise the reason. The order of the tests matters. The null table comes first, because every later test reads through the pointer, and the null version comes before strcmp. The version comes before the sizes, because two versions may well have different structures, and then the version is the useful thing to report. The alternative is several separate refused calls in run_window_module, but each would repeat the path and the opening sentence. With one helper the sentence stands once and the reason follows it.

Take a program of version 1.0.0 that finds a module whose table says 0.9.0. Today the message ends with "is not the window module of this program (version 1.0.0)", followed by the headless advice that refused adds. With the change, the same words are followed by ": it is of version '0.9.0'". If the module says 1.0.0 but its options_size is not sizeof(HostOptions), the ending is ": it is another build of that version". The version text comes from a file outside the program, so it goes through escaped_word, which also keeps an empty version visible as a pair of quotes.

For the search, I build the list inside the loop that looks, since that is where the error is still known. The second loop over the candidates then has no purpose. When no candidate is there and none gives an error, the list has the same paths in the same order with the same separators, so that message is unchanged. If one path cannot be examined, its entry gains the system's reason in brackets, for example " (Permission denied)". The message still opens by saying that the module is not installed. I leave that wording alone, because the bracketed reason now qualifies it. An unexaminable place does not stop the search: if a later candidate exists, it is used as it is today, and the list is discarded.

Acceptance does not move. misfit returns the empty string only when all six conditions are false, which is exactly when the old if was passed, and run is then called with the same arguments. Each refusal still goes through refused and so returns 2. The opening sentence for a misfit keeps its words, so a check that looks for it still matches, though one comparing the entire line would have to take the added reason. I also adjust the comment at the top of the file, which describes this failure.

A test should load small modules with one fault each: no table, another version, a wrong size, a null run. For each it should pin the reason and the status 2. One more case should have both another version and a wrong size, and expect the version to be named, since that fixes the order. For the search, a directory without search permission is enough, provided the test does not run as root, which would probably bypass the permission.

@@ -1,7 +1,7 @@
 // The window module loaded where the executable finds it, as it finds its data: it is opened
 // with every symbol bound at once, so that a module that does not fit this program fails
-// here, said, rather than in the middle of a run. It stays loaded to the end of the process
-// (SDL's threads and handlers outlive the run).
+// here, with what does not fit said, rather than in the middle of a run. It stays loaded to
+// the end of the process (SDL's threads and handlers outlive the run).
 #include "host/desktop/window_module.h"
 
 #include <dlfcn.h>
@@ -20,6 +20,28 @@
   return 2;
 }
 
+// What keeps a module with this table from being the window module of this program, "" when
+// nothing does. The version goes before the sizes: those of another version may well differ,
+// and the version is then what the player can act on.
+std::string misfit(const WindowModule* window) {
+  if (window == nullptr) {
+    return std::string("it has no ") + WINDOW_MODULE_SYMBOL;
+  }
+  if (window->version == nullptr) {
+    return "it names no version";
+  }
+  if (std::strcmp(window->version, TALMORIX_VERSION) != 0) {
+    return "it is of version " + escaped_word(window->version);
+  }
+  if (window->options_size != sizeof(HostOptions) || window->script_size != sizeof(Script)) {
+    return "it is another build of that version";
+  }
+  if (window->run == nullptr) {
+    return "it has no window to run";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> window_module_candidates(const std::string& executable_dir) {
@@ -35,18 +57,19 @@
                       ProgramEntry entry) {
   const std::vector<std::string> candidates = window_module_candidates(executable_directory());
   std::string path;
+  std::string searched;  // the places without it, each with why it could not be examined
   for (const std::string& candidate : candidates) {
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) {
       path = candidate;
       break;
     }
+    searched += (searched.empty() ? "" : ", ") + escaped(candidate);
+    if (error) {  // not set for a file that is merely not there
+      searched += " (" + escaped(error.message()) + ")";
+    }
   }
   if (path.empty()) {
-    std::string searched;
-    for (const std::string& candidate : candidates) {
-      searched += (searched.empty() ? "" : ", ") + escaped(candidate);
-    }
     return refused("no window: the window module is not installed (looked for " + searched + ")");
   }
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,12 +79,10 @@
                    escaped(error != nullptr ? error : "unknown error"));
   }
   const auto* window = static_cast<const WindowModule*>(dlsym(module, WINDOW_MODULE_SYMBOL));
-  if (window == nullptr || window->version == nullptr ||
-      std::strcmp(window->version, TALMORIX_VERSION) != 0 ||
-      window->options_size != sizeof(HostOptions) || window->script_size != sizeof(Script) ||
-      window->run == nullptr) {
+  const std::string why = misfit(window);
+  if (!why.empty()) {
     return refused(escaped(path) + " is not the window module of this program (version " +
-                   TALMORIX_VERSION + ")");
+                   TALMORIX_VERSION + "): " + why);
   }
   return window->run(options, std::move(script), entry);
 }
